The symbol tests check the glyphs, the icons made from them and icons from the desktop theme, but not symbols painted straight into an area with `paintSymbol`. A symbol painted off centre, in the wrong colour or at a size that ignores the text's point size would go unnoticed. The check of a disabled icon is also too weak, because a completely blank picture passes it. Please cover painted symbols: their colour, centring, growth with point size and faded disabled look. Also make the disabled icon check demand that something is drawn.

The comment at the top of the tests names three levels: the built-in glyphs, the `QIcon` made from them, and icons taken from the desktop theme. `paintSymbol` is a fourth way for a symbol to reach the screen, and that summary leaves it out. Its contract is specific: it draws the symbol at the size it takes beside text of a given point size, centred in an area, with an optional `QIcon::Mode`. Each part of that can break while the icon itself stays correct.

The second gap is in the disabled icon check. It asserts that `inkOf(disabled).pixels` is 0, with the message that a disabled icon is drawn faded. `inkOf` skips any pixel whose alpha is below 128, so a fully transparent pixel and a faded one look the same to it. If disabled icons came out blank, every pixel would have alpha 0, `pixels` would be 0, and the check would pass although nothing is drawn.

Both gaps come from the same limit: `Ink` reports only how many clear pixels there are and whether they share the ink's hue. It can't say where they lie, and it can't tell faint from absent. I therefore extend `Ink` with two facts. `faintPixels` counts pixels with alpha from 1 to 127, and `bounds` is the smallest rectangle around the clear ones. The loop already visits each pixel, so both are cheap to collect there.

The alternative is to lower the alpha limit of 128 so that faded pixels count as ink. That would pull the smoothed edges of strokes into `pixels` and change what the existing counts mean. Keeping faint pixels in a separate counter leaves `pixels` and `allInk` computed exactly as before. I also don't want reference images for the painted case, because the approach here is to judge pictures without them, and a bounding rectangle is enough to judge position and size.

For the painted tests I use a transparent canvas of 160 by 120 pixels and paint into an area at (50, 10) that is 100 by 80 pixels. The centre of the area is (100, 50), while the centre of the canvas is (80, 60). If the painting centred on the canvas by mistake, the horizontal check would be off by 20 and the vertical one by 10. If it placed the symbol at the top left corner of the area, a symbol of ordinary size would also miss the centre by far more than the tolerance. An area in the middle of the canvas would hide the first mistake.

The symbol for the position check has to be symmetric, or its ink would be off centre even when its square is placed correctly. A name with no drawing of its own gets a plain ring, which suits this well, and it probably avoids any theme icon because no theme name should stand for it. I allow 2 pixels of difference on each axis. Rounding an odd size into an even area can move the ring by half a pixel or so, and an edge pixel close to the alpha limit may count on one side but not on the other. The tolerance absorbs that and is still far smaller than the 10 and 20 pixels of the mistake above.

The colour is checked on the same ring, together with a minimum of more than 8 clear pixels. The count matters because `allInk` starts as true and stays true for an empty picture. An empty picture would also leave `bounds` as a default `QRect`, whose centre is (0, 0), so the position checks would fail too.

For the size I compare the ring at 20 points with the ring at 40 points and require wider and taller bounds for the larger one. I don't pin an exact pixel size, since the contract only promises the size that fits beside text, and the factor from points to pixels is a choice of the implementation. Both sizes should fit into the area of 100 by 80 pixels, so I also check that the area contains the larger ring.

The disabled mode gets the same pair of checks in both places: no clear pixels, and more than zero faint ones. With a picture of faded pixels at alpha 80, for example, `pixels` is 0 and `faintPixels` is positive, so both hold. With a blank picture the first check still holds but the second fails, which is the case that slips through today. With a picture at full strength the first check fails, as it already does for the icon.

What remains is keeping the comments true. The summary at the top has to name the painted symbols and the additional things that `inkOf` reports, and the comments on `Ink` and on the alpha limit have to say that faint pixels are counted apart. The painting goes through one small helper that returns an `Ink`, so the three painted tests share the canvas and area and each of them states only its own expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks symbol pictures at three levels: the built-in glyphs, the QIcon made from them, and icons
- * taken from the desktop theme. Pictures are judged by inkOf, which counts clearly drawn pixels
- * and tests their hue, so no reference images are needed. The theme test swaps Qt's global icon
- * theme and restores it through TemporaryIconTheme.
+ * Checks symbol pictures at four levels: the built-in glyphs, the QIcon made from them, icons
+ * taken from the desktop theme, and symbols painted into an area. Pictures are judged by inkOf,
+ * which counts clear and faint pixels and tests the hue and the place of the clear ones, so no
+ * reference images are needed. The theme test swaps Qt's global icon theme and restores it through
+ * TemporaryIconTheme.
  */
 #include "views/shared/SymbolGlyph.h"
 #include "views/shared/SymbolIcon.h"
@@ -22,10 +23,14 @@
 // means changing them too.
 const QColor kInk(220, 30, 30);
 
-// Pixels drawn clearly, and whether every one of them is in the ink's hue.
+// Pixels drawn clearly, whether every one of them is in the ink's hue, and the smallest rectangle
+// around them. Pixels drawn only faintly are counted apart, which tells a faded picture from a
+// blank one.
 struct Ink {
     int pixels = 0;
+    int faintPixels = 0;
     bool allInk = true;
+    QRect bounds;
 };
 
 Ink inkOf(const QImage& picture) {
@@ -36,11 +41,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Leaves out pixels less than about half opaque, such as the smoothed edges of a
-            // stroke.
-            if (pixel.alpha() < 128)
+            // Pixels less than about half opaque, such as the smoothed edges of a stroke, count
+            // only as faint.
+            if (pixel.alpha() < 128) {
+                if (pixel.alpha() > 0)
+                    ++ink.faintPixels;
                 continue;
+            }
             ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
             ink.allInk = ink.allInk && pixel.red() > 150 && pixel.green() < 90 && pixel.blue() < 90;
         }
     return ink;
@@ -93,6 +102,7 @@
     const QImage disabled = icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage();
     // None of its pixels reaches the alpha of 128 that inkOf asks for.
     EXPECT_EQ(inkOf(disabled).pixels, 0) << "a disabled icon is drawn faded";
+    EXPECT_GT(inkOf(disabled).faintPixels, 0) << "a disabled icon is not blank";
 }
 
 // A one-folder icon theme made for a test, in use while the object lives.
@@ -160,5 +170,46 @@
     EXPECT_LT(drawn.pixels, kSide * kSide / 2);
 }
 
+// Where the painted symbols go: off the middle of the canvas in paintedInk, so that centring in
+// the wrong rectangle shows.
+constexpr QRect kPaintArea(50, 10, 100, 80);
+
+// The ink that paintSymbol leaves on an empty canvas.
+Ink paintedInk(const QString& symbol, double points, QIcon::Mode mode = QIcon::Normal) {
+    QImage canvas(160, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paintSymbol(painter, kPaintArea, symbol, kInk, points, mode);
+    painter.end();
+    return inkOf(canvas);
+}
+
+TEST(SymbolIconTests, APaintedSymbolIsCentredInItsAreaInTheGivenColour) {
+    // An unknown name draws a plain ring, whose ink is centred in its own square.
+    const Ink ring = paintedInk(QStringLiteral("no.such.symbol"), 20);
+    EXPECT_GT(ring.pixels, 8);
+    EXPECT_TRUE(ring.allInk);
+    // Leaves room for rounding to whole pixels.
+    constexpr double kTolerance = 2.0;
+    const QPointF inkCentre = QRectF(ring.bounds).center();
+    const QPointF areaCentre = QRectF(kPaintArea).center();
+    EXPECT_NEAR(inkCentre.x(), areaCentre.x(), kTolerance);
+    EXPECT_NEAR(inkCentre.y(), areaCentre.y(), kTolerance);
+}
+
+TEST(SymbolIconTests, APaintedSymbolGrowsWithThePointSize) {
+    const Ink small = paintedInk(QStringLiteral("no.such.symbol"), 20);
+    const Ink large = paintedInk(QStringLiteral("no.such.symbol"), 40);
+    EXPECT_GT(large.bounds.width(), small.bounds.width());
+    EXPECT_GT(large.bounds.height(), small.bounds.height());
+    EXPECT_TRUE(kPaintArea.contains(large.bounds));
+}
+
+TEST(SymbolIconTests, APaintedDisabledSymbolIsFadedButNotBlank) {
+    const Ink faded = paintedInk(QStringLiteral("folder"), 20, QIcon::Disabled);
+    EXPECT_EQ(faded.pixels, 0);
+    EXPECT_GT(faded.faintPixels, 0);
+}
+
 } // namespace
 } // namespace tavrin
